TIFF pictures that carry an orientation tag do not always come out upright. A grey picture with an alpha channel ignores the tag, so one stored bottom row first is decoded upside down. For the other accepted kinds, the four orientations in which stored rows are the picture's columns are only mirrored, so the picture stays on its side with width and height the wrong way round. All eight orientations should decode upright for every TIFF kind we accept, with matching width and height, because DecodedImage promises rows from the top down. Files without the tag must decode as they do today.

DecodedImage is documented as one word per pixel with rows top down, so whoever receives it draws it without asking how the file was laid out. A TIFF file is free to store its pixels differently and say so in TIFFTAG_ORIENTATION, whose eight values tell which side of the picture the first stored row and the first stored column belong to. The decoder never reads that tag itself, and its two paths therefore treat it differently.

The first path is readGreyAlpha(), taken when a grey image has two samples and the second is declared as alpha. It copies samples in the order libtiff returns them, and libtiff's tile and scanline calls do not apply orientation. The comment on its buffer says "rows top down", which holds only for files whose first row is the top one. After it succeeds, decodeTiff() sets out.width and out.height from w and h and returns, so the tag has no effect at all.

The second path asks TIFFReadRGBAImageOriented for ORIENTATION_TOPLEFT. That looks complete, but libtiff only mirrors to satisfy such a request. It treats ORIENTATION_LEFTTOP like TOPLEFT, RIGHTTOP like TOPRIGHT, RIGHTBOT like BOTRIGHT and LEFTBOT like BOTLEFT, and it never swaps rows and columns. The first four orientations are right on this path, and the last four leave the picture lying on its side.

A small picture makes this concrete. Take three columns and two rows, stored as A B C and then D E F. With ORIENTATION_BOTLEFT the first stored row is the bottom one, so the upright picture is D E F above A B C. The general path returns that today, while the grey and alpha path returns A B C above D E F, which is upside down.

With ORIENTATION_RIGHTTOP the first stored row is the right-hand column, read downwards. The upright picture is two wide and three high, with rows D A, E B and F C. Today the general path returns a picture three wide and two high with rows C B A and F E D, because libtiff applies only its left-to-right mirroring. The grey and alpha path returns the stored A B C and D E F, also three wide and two high.

My first thought is to keep the ORIENTATION_TOPLEFT request and transpose afterwards for the last four values. That does not work for all of them. For RIGHTTOP, transposing C B A and F E D gives the rows C F, B E and A D, which is the picture turned the wrong way by half a turn. libtiff mirrors along the stored axis, whereas the tag means the other one. I would have to undo its mirroring before doing my own.

It is cleaner to obtain the stored order from both paths and turn the result upright in one place. TIFFReadRGBAImageOriented mirrors only when the requested orientation differs from the file's, so passing the file's own orientation yields the raster as stored. readGreyAlpha() already delivers that order and needs no change in its logic, only in its comments. A shared step called turnUpright() then gives both paths the same meaning for the tag.

I build that step from three plain operations. A transposition is applied first when the stored rows are columns, and it exchanges width and height. Then each row is reversed if the first stored element along the horizontal axis lies on the right, and the rows are exchanged if the first element along the vertical axis lies at the bottom. Because mirroring comes last, "right" and "bottom" refer to the finished picture, which matches the names of libtiff's constants directly.

Running RIGHTTOP through this gives the expected answer. The stored A B C and D E F transpose to A D, B E and C F, and reversing each row gives D A, E B and F C, two wide and three high. BOTLEFT skips the transposition and the row reversal, and exchanges the two rows to give D E F above A B C. For the general path this equals what libtiff's own mirroring produces today, so the first four orientations keep their results there.

The tag is read with TIFFGetFieldDefaulted, which supplies ORIENTATION_TOPLEFT when the file has none. For that value turnUpright() returns at once, and libtiff receives the same request as now, so ordinary files decode to the same pixels without extra work. The default branch of the switch also covers any value outside the eight, although libtiff probably discards such a tag while reading the directory.

Cost is modest. The two mirrorings work in place, so they need no second buffer. Only the transposition allocates another vector of the same number of pixels, and it does so only for the four sideways orientations. An in-place transposition of a picture that is not square is considerably harder to read, and I see no reason to pay for that here.

Exchanging width and height does not disturb the limits. ImageLimits has a single maxSide that applies to either side, and maxPixels counts the total, so a picture that fits as stored also fits when turned. An odd number of rows is harmless as well: the exchange runs over h / 2 pairs, and the middle row stays where it is. A picture one row high exchanges nothing vertically but still has its row reversed when required.

Callers do see a difference for tagged files, and that is the purpose. loadImageFile() sends TIFF files through decodeImage(), so they change along with embedded images. For the four sideways orientations the reported width and height change places. It still has to be checked whether anything takes a TIFF's size from some other source and compares it with the decoded one, since the two would now disagree for those files.

A test should pin down all eight orientations on both paths, using a picture that is not square and whose pixels all differ, because a square or symmetric one hides a wrong turn. The 3 by 2 example serves well: store it once as RGB and once as grey with alpha for each tag value, then compare width, height and each pixel with the upright picture. Adding the grey and alpha case in two planes and in tiles is worthwhile, and so is a file without the tag, whose result must equal that of ORIENTATION_TOPLEFT.

@@ -3,7 +3,8 @@
  * wrapping removed, then a PNG or TIFF decoder chosen by the leading bytes. decodeEmbeddedImage()
  * runs the stages and stops at the first that fails, with the reason left in the caller's error
  * string if there is one. ImageLimits caps the unpacked bytes and is handed on to the decoders.
- * libtiff reads from memory through callbacks that share one TiffSource. bleedIntoTransparent()
+ * libtiff reads from memory through callbacks that share one TiffSource, and a TIFF picture is
+ * turned upright by its orientation tag once its pixels are read. bleedIntoTransparent()
  * stands apart from these stages and changes finished pixels in place.
  */
 #include "engine/assets/EmbeddedImage.h"
@@ -284,10 +285,68 @@
     return Alpha::None;
 }
 
+// Swaps rows and columns, and with them width and height: the pixel at column 5 of row 2 goes to
+// column 2 of row 5.
+void transpose(DecodedImage& image)
+{
+    const auto w = static_cast<std::size_t>(image.width), h = static_cast<std::size_t>(image.height);
+    std::vector<std::uint32_t> turned(image.pixels.size());
+    for (std::size_t y = 0; y < h; ++y)
+        for (std::size_t x = 0; x < w; ++x) turned[x * h + y] = image.pixels[y * w + x];
+    image.pixels.swap(turned);
+    std::swap(image.width, image.height);
+}
+
+// Reverses every row in place.
+void mirrorLeftRight(DecodedImage& image)
+{
+    const auto w = static_cast<std::size_t>(image.width), h = static_cast<std::size_t>(image.height);
+    for (std::size_t y = 0; y < h; ++y) {
+        std::uint32_t* row = image.pixels.data() + y * w;
+        std::reverse(row, row + w);
+    }
+}
+
+// Exchanges the rows in place, first with last; the middle one of an odd number stays.
+void mirrorTopBottom(DecodedImage& image)
+{
+    const auto w = static_cast<std::size_t>(image.width), h = static_cast<std::size_t>(image.height);
+    for (std::size_t y = 0; y < h / 2; ++y) {
+        std::uint32_t* upper = image.pixels.data() + y * w;
+        std::uint32_t* lower = image.pixels.data() + (h - 1 - y) * w;
+        std::swap_ranges(upper, upper + w, lower);
+    }
+}
+
+// Takes pixels in the order the file stores them and puts the picture's top row first and its left
+// column first. The tag names the sides where the first stored row and column belong.
+void turnUpright(DecodedImage& image, std::uint16_t orientation)
+{
+    // sideways: the stored rows are the picture's columns. fromRight and fromBottom: the pixel
+    // stored first lies on that side of the finished picture.
+    bool sideways = false, fromRight = false, fromBottom = false;
+    switch (orientation) {
+    case ORIENTATION_TOPRIGHT: fromRight = true; break;
+    case ORIENTATION_BOTRIGHT: fromRight = fromBottom = true; break;
+    case ORIENTATION_BOTLEFT: fromBottom = true; break;
+    case ORIENTATION_LEFTTOP: sideways = true; break;
+    case ORIENTATION_RIGHTTOP: sideways = fromRight = true; break;
+    case ORIENTATION_RIGHTBOT: sideways = fromRight = fromBottom = true; break;
+    case ORIENTATION_LEFTBOT: sideways = fromBottom = true; break;
+    default: return;  // ORIENTATION_TOPLEFT: upright as stored
+    }
+    // The transposition comes first, because the two sides are those of the finished picture. With
+    // RIGHTTOP the rows ABC, DEF become AD, BE, CF and then DA, EB, FC.
+    if (sideways) transpose(image);
+    if (fromRight) mirrorLeftRight(image);
+    if (fromBottom) mirrorTopBottom(image);
+}
+
 // Grey with alpha, 8 or 16 bits, in strips or tiles, interleaved or in two
 // planes. libtiff's RGBA reader gets these wrong (it leaves 8-bit straight
 // alpha unmultiplied, unlike RGB, and drops 16-bit alpha), so they are read
-// here as samples.
+// here as samples. The pixels keep the file's order: the caller turns them
+// upright.
 bool readGreyAlpha(TIFF* tif, std::uint32_t w, std::uint32_t h, std::uint16_t bits, bool minIsWhite,
                    std::size_t maxTileBytes, DecodedImage& out)
 {
@@ -298,7 +357,7 @@
     // 100 pixels therefore takes 100 * 2 * 2 = 400 bytes interleaved, and 200 bytes in each of two
     // planes.
     const std::size_t bytesPer = bits / 8u, step = planes ? 1 : 2;
-    // Both samples of every pixel, rows top down, grey then alpha; in two
+    // Both samples of every pixel, rows as stored, grey then alpha; in two
     // planes the alpha plane follows the grey one.
     const std::size_t plane = static_cast<std::size_t>(w) * h * (planes ? 1 : 2) * bytesPer;
     // The total is the same either way: one plane of pairs, or two planes of single samples.
@@ -419,6 +478,9 @@
         return fail(error, "the TIFF image has samples of " + std::to_string(bits) +
                                " bits, which are not read: save it with 8 or 16");
     TIFFGetFieldDefaulted(tif.get(), TIFFTAG_SAMPLESPERPIXEL, &samples);
+    // A file without the tag counts as stored upright, which is the TIFF default.
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif.get(), TIFFTAG_ORIENTATION, &orientation);
     const bool grey = photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE;
     // Two grey samples whose second is not declared as alpha stay on the general path below.
     if (grey && samples == 2 && alphaOf(tif.get()) != Alpha::None) {
@@ -429,15 +491,17 @@
         }
         out.width = static_cast<int>(w);
         out.height = static_cast<int>(h);
+        turnUpright(out, orientation);
         return true;
     }
     char why[1024] = {};
     // libtiff writes the reason for a refusal into why, which must hold 1024 characters.
     if (!TIFFRGBAImageOK(tif.get(), why)) return fail(error, problem(why));
     std::vector<std::uint32_t> raster(static_cast<std::size_t>(w) * h);
-    // Asks for rows from the top down. The final 1 makes libtiff stop at the first error instead
-    // of carrying on with a damaged picture.
-    if (!TIFFReadRGBAImageOriented(tif.get(), w, h, raster.data(), ORIENTATION_TOPLEFT, 1))
+    // Asks for the file's own orientation, which gives the pixels as stored: libtiff would only
+    // mirror them, never swap rows and columns, so turnUpright() does the whole turn below. The
+    // final 1 makes libtiff stop at the first error instead of carrying on with a damaged picture.
+    if (!TIFFReadRGBAImageOriented(tif.get(), w, h, raster.data(), orientation, 1))
         return fail(error, problem("damaged image data"));
     // The reader hands out premultiplied colour (it multiplies straight
     // alpha of RGB images itself); the renderer wants it straight.
@@ -450,6 +514,7 @@
         // one by one and packed anew.
         out.pixels[i] = straight(TIFFGetA(p), TIFFGetR(p), TIFFGetG(p), TIFFGetB(p));
     }
+    turnUpright(out, orientation);
     return true;
 }
 
